When a delayed callback throws, the error line always says it failed in "WaitSystem.WaitRoutine", even if the call was scheduled with WaitFrameRoutine. Someone reading the log then looks for a wait in seconds that does not exist, and misses the next-frame call that failed. A callback failure should name the public method that scheduled it: "WaitSystem.WaitFrameRoutine" for next-frame waits, and the present label for waits in seconds. Receiver and failure text should stay in the line as today. When callbacks run, when they are dropped, and how an empty callback is treated must not change.

The cause sits at the end of ValidateAndInvokeCallBack. The two catch clauses there pass the literal "WaitSystem.WaitRoutine" to Signal::CallbackTrace::Text, whichever public method started the wait. The comment above them even says that both kinds of wait log under this label. CallbackTrace::Text takes the place where the callback ran as its first argument, and its header describes the result as the text that stands in for a stack trace. For a next-frame wait, that stand-in therefore points to the wrong method.

ValidateAndInvokeCallBack cannot choose the label itself, because it receives only the receiver and the callback. An extra parameter would be the obvious route, but the function is a private member declared in the class header, and I want to keep this change inside the implementation. The public methods do know which kind of wait is being asked for, so the label should be attached there, before the callback goes into the coroutine.

So I plan a file-local helper, GuardCallBack, which takes the label, the receiver and the callback, and returns another CallBack. The returned one calls the original inside the same try with the same two catch clauses, except that the label comes from the argument. WaitRoutine passes "WaitSystem.WaitRoutine" and WaitFrameRoutine passes "WaitSystem.WaitFrameRoutine". After that, ValidateAndInvokeCallBack keeps its two checks and then simply calls what it was given.

I also consider catching in each coroutine around the call to ValidateAndInvokeCallBack. That would swallow the MissingObjectError which the function throws for an empty callback, and today this exception leaves the function because it is thrown before the try. Guarding only the callback keeps the boundary where it is now: failures inside the callback become error lines, while an absent callback remains an exception.

The empty callback needs care for a second reason. A lambda wrapped around an empty std::function is itself not empty, so the check on callBack would pass, and the call would then throw std::bad_function_call inside the guard. The mistake would end up as an ordinary error line, and only if the receiver were still alive. GuardCallBack therefore returns an empty callback unchanged, and ValidateAndInvokeCallBack still throws "WaitSystem: the scheduled callback is absent" when the wait ends, even if the receiver is gone.

Take a next-frame call with a live receiver whose callback throws std::runtime_error("no bricks left"). Under the present code, Text gets "WaitSystem.WaitRoutine", the receiver and "no bricks left". With the guard it gets "WaitSystem.WaitFrameRoutine" and the same other two arguments. The same callback scheduled through WaitRoutine with 0.1f seconds yields "WaitSystem.WaitRoutine" both before and after. If a next-frame callback throws an int, the second catch clause still supplies "unknown error", now with the next-frame label.

Lifetimes need checking, since the guard outlives the public method that builds it. It holds its own copy of the receiver handle and owns the callback, so neither can dangle while the wait is pending. The label is kept as a std::string_view, which is safe because both callers pass string literals, and the helper's comment states that requirement. The receiver is still read with Get() at the moment of failure, so a callback that destroys its own receiver and then throws passes a null receiver to Text, just as it does now. The cost is one more std::function layer per scheduled call, which is small next to creating a coroutine.

The game code mostly schedules through WaitRoutine, for example the bot states that set an animation after 1.0f seconds, and its failure lines keep their wording. The visible difference is limited to failures of next-frame callbacks. Anyone who filters logs on "WaitSystem.WaitRoutine" to catch those will have to look for the new label too. The comment about the shared label becomes false and has to go, and the file's opening comment should mention the guard.

A test should schedule a throwing callback through WaitFrameRoutine, advance a frame, and check that the captured error contains both "WaitSystem.WaitFrameRoutine" and the exception's text. A companion case through WaitRoutine should pin the unchanged label. I would also cover a next-frame callback that throws something other than a std::exception, and an empty callback in both methods, because that is the case a careless wrapper would break.

@@ -1,11 +1,13 @@
 /*
  * Delays callbacks by means of coroutines. Both public methods build a routine and pass it to
  * Schedule, which starts it only on an active object; when the wait is over, the routine hands
- * receiver and callback to ValidateAndInvokeCallBack.
+ * receiver and callback to ValidateAndInvokeCallBack. The callback is guarded beforehand, so that
+ * a failure is logged under the public method that scheduled it.
  */
 #include "framework/runtime_utils/WaitSystem.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -14,14 +16,40 @@
 
 namespace Template::Scripts::RuntimeUtils {
 
+namespace {
+
+// Wraps a callback so that what it throws ends as an error line and does not leave the routine.
+// The line names `site`, the public method that scheduled the call; `site` must be a string
+// literal, because the wrapper keeps only a view of it.
+WaitSystem::CallBack GuardCallBack(std::string_view site, Engine::Handle<Engine::Object> receiver,
+                                   WaitSystem::CallBack callBack) {
+    // An empty callback stays empty: ValidateAndInvokeCallBack reports it when the wait ends.
+    if (!callBack) {
+        return callBack;
+    }
+    return [site, receiver, callBack = std::move(callBack)] {
+        try {
+            callBack();
+        } catch (const std::exception& failure) {
+            Engine::Log::Error(Signal::CallbackTrace::Text(site, receiver.Get(), failure.what()));
+        } catch (...) {
+            Engine::Log::Error(Signal::CallbackTrace::Text(site, receiver.Get(), "unknown error"));
+        }
+    };
+}
+
+}  // namespace
+
 Engine::RoutineHandle WaitSystem::WaitRoutine(float seconds,
                                               Engine::Handle<Engine::Object> receiver,
                                               CallBack callBack) {
+    callBack = GuardCallBack("WaitSystem.WaitRoutine", receiver, std::move(callBack));
     return Schedule(WaitRoutine_internal(seconds, std::move(receiver), std::move(callBack)));
 }
 
 Engine::RoutineHandle WaitSystem::WaitFrameRoutine(Engine::Handle<Engine::Object> receiver,
                                                    CallBack callBack) {
+    callBack = GuardCallBack("WaitSystem.WaitFrameRoutine", receiver, std::move(callBack));
     return Schedule(WaitFrameRoutine_internal(std::move(receiver), std::move(callBack)));
 }
 
@@ -64,17 +92,9 @@
     if (receiver.IsNone()) {
         return;
     }
-    // What the callback throws ends here as an error line and does not leave the routine. Both
-    // kinds of wait log under the same "WaitSystem.WaitRoutine" label.
-    try {
-        callBack();
-    } catch (const std::exception& failure) {
-        Engine::Log::Error(
-            Signal::CallbackTrace::Text("WaitSystem.WaitRoutine", receiver.Get(), failure.what()));
-    } catch (...) {
-        Engine::Log::Error(
-            Signal::CallbackTrace::Text("WaitSystem.WaitRoutine", receiver.Get(), "unknown error"));
-    }
+    // Both public methods pass the callback through GuardCallBack, which logs what it throws under
+    // the label of the method that scheduled it.
+    callBack();
 }
 
 }  // namespace Template::Scripts::RuntimeUtils
